Working out a page's key reads every strip or tile on its own, however small it is and however close it lies to the next one. A scan stored with one row per strip therefore costs thousands of tiny file reads for a single key, and callers ask for the keys of whole documents. Strips or tiles that follow each other closely in the file should be fetched together, while one read still asks for at most 1 MiB. Every key must stay exactly as it is today, and a page whose data cannot be read must still give an empty key.

ReadPageKey feeds the page's facts to a SHA-1 and then walks dataOffsets and dataSizes in step. For each piece that is not empty it calls bytes.Read at least once, with a length of at most chunk.size(). That buffer is as large as the largest piece, capped at 1 MiB. The cap splits large pieces well, but nothing works in the other direction: two small pieces never share a read, even when the second starts exactly where the first ends.

That matters because strip size is the choice of whoever wrote the file. A page of 3,508 rows with one row per strip has 3,508 pieces, so its key takes 3,508 calls to Read, each for perhaps a hundred bytes. TiffBytes is an open file here, so each call is probably a system call, and on a network share possibly a round trip. The document session asks for PageKey on page after page, which multiplies the cost by the page count.

The constraint I must not touch is the key itself. Keys tell equal pages apart, and they are probably compared with keys stored earlier, so the hash must see the same bytes in the same order. SHA-1 does not care how its input is divided among addData calls. I am therefore free to regroup the reads as long as the pieces reach the hash in layout order and nothing else reaches it.

The simplest grouping joins only pieces that touch. I do not think that is enough, because many TIFF writers align each strip to an even offset, which leaves a padding byte after every strip of odd length. Strict adjacency would then break down on exactly the files with many small strips. So I let a read run across a short gap and hash only the parts of the buffer that belong to pieces. I set the limit for a gap at 4,096 bytes: reading that much extra is cheaper than another call, and it also covers small metadata written between strips.

An alternative is to sort the pieces by offset, read them in file order and put them back in layout order afterwards. That would help files whose strips are stored backwards, but it needs either the whole page in memory or a second pass, and the present code deliberately holds no more than 1 MiB of data. Layout order follows file order in ordinary files, so I keep the single forward walk and accept that shuffled pieces are read separately, as they are now.

Mapping the file would avoid the question altogether, since TiffBytes does expose fd(). However, a truncated or vanishing file would then raise a signal instead of making Read return false, and the empty key for an unreadable page depends on that false. Staying with Read keeps the failure path as it is.

I put the grouping into a small class, KeyDataReader, that holds the pending stretch: its start offset, its length and the spans inside it that belong to pieces. Add takes a piece and cuts it where the stretch reaches 1 MiB, and Flush performs the read and hashes the spans. Spans that touch are merged, so a run of contiguous strips becomes one span and one addData call. ReadPageKey is left with a loop over the pieces and a final Flush, which is essential because the last stretch is normally still pending when the loop ends.

Take three strips at offsets 8, 110 and 212 with sizes 101, 101 and 100, where one padding byte follows each of the first two. Today this gives three reads: 101 bytes at 8, 101 at 110 and 100 at 212. With the grouping, the stretch starts at 8 and holds spans at 0, 102 and 204, so there is one read of 304 bytes at offset 8. The hash receives 101, 101 and 100 bytes, and the two padding bytes are skipped, so the key is the same.

Now take a piece of 3,000,000 bytes at offset 8 followed directly by one of 500 bytes. Today the first is read as 1,048,576 twice and then 902,848, and the second costs a fourth read. With the grouping, the first two reads are the same, and the third covers the remaining 902,848 bytes plus the 500, which makes 903,348. A large single strip, which is the layout our own files use, is read exactly as before.

Some pieces must not join. If the next piece starts before the end of the stretch, because the strips are stored out of order or several tiles share the same data, Joins is false, the stretch is flushed and a new one begins. Shared data is then read and hashed again for each piece that refers to it, which the key requires. A piece of size 0 never enters the loop in Add, just as it never entered the old read loop.

Failure keeps its meaning. A stretch always starts at the first byte of its first span and ends at the last byte of its last one, so it never reaches further into the file than the pieces themselves. A strip that runs past the end of the file makes the grouped read fail, and ReadPageKey returns an empty string, as it does now when that strip is read alone. The only difference is when the failure appears, since it may take good neighbouring strips with it, but they would have led to the same empty key.

Damaged files can also hold offsets close to the top of the 64-bit range, where adding a length wraps around. The arithmetic is unsigned, so this is well defined, and Joins requires at - start_ to be below the read limit, so a span can never lie outside the buffer. The read still begins at the absurd offset and should fail there, as the direct call should today.

Memory use shifts slightly. The buffer used to be only as large as the largest piece, and now it grows to the longest stretch, so a page of tiny strips may use up to 1 MiB where it used a few hundred bytes. That is the ceiling large strips already reach, and the buffer lives only as long as one key takes. The comment on PageKeyOf talks about splitting into chunks, so I reword it to cover grouped reads and the bytes between pieces; its code needs no change.

A test should build a page whose strips have padding between them and check that PageKey equals PageKeyOf over the joined strip data, since that would catch any gap byte leaking into the hash. The same comparison is worth making for strips in reverse file order, for gaps of 4,096 and 4,097 bytes, and for a run of strips in which one crosses the 1 MiB limit. A file cut off inside its last strip should give an empty key. These checks compare results rather than count reads, so the PDF writer, which hands its own keys to NoteKey, is covered by the same equality.

@@ -3,7 +3,8 @@
  * key for telling equal pages apart. Open fills the layout and the chain status before the
  * document is shared; the page keys are worked out later, on demand, and kept under a lock. A key
  * is the hex SHA-1 of the page's layout facts followed by its stored data, so no pixels are
- * decoded for it.
+ * decoded for it. Strips or tiles that lie close together in the file are fetched with one read,
+ * since a page may consist of thousands of tiny ones.
  */
 #include "imaging/TiffDocument.h"
 
@@ -11,12 +12,20 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace ll::imaging {
 
 namespace {
+
+// The most bytes one read for a page key asks for.
+constexpr std::uint64_t kMaxKeyRead = 1 << 20;
+// The most bytes between two pieces that are read along and dropped. Many writers pad each strip to
+// an even offset, so pieces that follow each other often do not quite touch.
+constexpr std::uint64_t kMaxKeyGap = 4096;
 
 // The page's facts that change its look, and its JPEG tables, which belong
 // to its data.
@@ -35,7 +44,77 @@
                                         qsizetype(e.value.size())));
 }
 
-// The key of one page (index 0-based), its data read in chunks of up to
+// Feeds the pieces of a page (its strips or tiles) to the hash in the order they are added. Pieces
+// that follow each other closely in the file are gathered into one stretch and read together; the
+// bytes between them never reach the hash.
+class KeyDataReader {
+public:
+    KeyDataReader(const detail::TiffBytes& bytes, QCryptographicHash& hash)
+        : bytes_(bytes), hash_(hash) {}
+
+    // Takes in the next piece, reading the stretch so far whenever the piece does not fit it. False
+    // when such a read fails. The end of the piece is still pending afterwards: see Flush.
+    bool Add(std::uint64_t at, std::uint64_t size) {
+        while (size > 0) {
+            if (!Joins(at) && !Flush())
+                return false;
+            if (spans_.empty())
+                start_ = at;
+            const std::uint64_t from = at - start_;
+            const std::uint64_t n = std::min(size, kMaxKeyRead - from);
+            if (!spans_.empty() && from == length_)
+                spans_.back().size += std::size_t(n);
+            else
+                spans_.push_back({std::size_t(from), std::size_t(n)});
+            length_ = from + n;
+            at += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Reads and hashes what is pending; to be called once more after the last piece.
+    bool Flush() {
+        if (spans_.empty())
+            return true;
+        const std::size_t length = std::size_t(length_);
+        if (buffer_.size() < length)
+            buffer_.resize(length);
+        if (!bytes_.Read(start_, buffer_.data(), length))
+            return false;
+        for (const Span& span : spans_)
+            hash_.addData(QByteArrayView(buffer_.data() + span.from, qsizetype(span.size)));
+        spans_.clear();
+        length_ = 0;
+        return true;
+    }
+
+private:
+    // Bytes of the stretch that belong to pieces, counted from its start.
+    struct Span {
+        std::size_t from;
+        std::size_t size;
+    };
+
+    // Whether data at `at` can go into the pending stretch: not before its end, not too far behind
+    // it, and with room left. The last test also keeps offsets of a damaged file that wrap around
+    // from reaching outside the buffer.
+    bool Joins(std::uint64_t at) const {
+        if (spans_.empty())
+            return true;
+        const std::uint64_t end = start_ + length_;
+        return at >= end && at - end <= kMaxKeyGap && at - start_ < kMaxKeyRead;
+    }
+
+    const detail::TiffBytes& bytes_;
+    QCryptographicHash& hash_;
+    std::uint64_t start_ = 0;  // file offset of the stretch
+    std::uint64_t length_ = 0; // up to the end of its last span
+    std::vector<Span> spans_;
+    std::vector<char> buffer_;
+};
+
+// The key of one page (index 0-based), its data read in stretches of up to
 // 1 MiB; empty when it cannot be read.
 QString ReadPageKey(const detail::TiffBytes& bytes, const detail::TiffLayout& layout, int index) {
     detail::TiffPageLayout facts;
@@ -43,31 +122,20 @@
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
     AddFacts(hash, facts);
-    std::uint64_t largest = 0;
-    for (std::uint64_t size : facts.dataSizes)
-        largest = std::max(largest, size);
-    // With a largest piece of 3,000,000 bytes the buffer holds 1,048,576, and that piece is read
-    // as 1,048,576 twice and then 902,848. If all sizes are 0 the buffer is empty, but then the
-    // read loop never runs.
-    std::vector<char> chunk(std::size_t(std::min<std::uint64_t>(largest, 1 << 20)));
-    for (std::size_t i = 0; i < facts.dataOffsets.size() && i < facts.dataSizes.size(); ++i) {
-        std::uint64_t at = facts.dataOffsets[i], left = facts.dataSizes[i];
-        while (left > 0) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
-            if (!bytes.Read(at, chunk.data(), n))
-                return {};
-            hash.addData(QByteArrayView(chunk.data(), qsizetype(n)));
-            at += n;
-            left -= n;
-        }
-    }
+    KeyDataReader data(bytes, hash);
+    for (std::size_t i = 0; i < facts.dataOffsets.size() && i < facts.dataSizes.size(); ++i)
+        if (!data.Add(facts.dataOffsets[i], facts.dataSizes[i]))
+            return {};
+    if (!data.Flush())
+        return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
 
 // Matches ReadPageKey only when `data` is the page's pieces joined in layout order: the hash
-// depends on the byte sequence, not on how it is split into chunks.
+// depends on the byte sequence, not on how the pieces are grouped into reads. Bytes that lie
+// between the pieces in the file are part of neither key.
 QString detail::PageKeyOf(const TiffPageLayout& facts, const std::uint8_t* data, std::size_t size) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     AddFacts(hash, facts);
